The tests that compare the provider with df and findmnt let a host mount no path reaches distort the checks of other mounts. When stat fails at once on a mount, for example with permission denied below a private directory, df is told to skip that mount's whole type, so a single ext4 mount of that sort removes every ext4 volume from the comparison. Also, a mount covered by a later one has its root credited to the file system on top. Such mounts should affect only themselves. Types should still be skipped where df would hang.

The helper `mounts_that_do_not_answer` returns one list for two different situations. A probe that exits non-zero leaves `answered[i]` at 0, and a probe that never finishes leaves it at -1. Both end up in `silent_mounts` through the same `push_back`, and `HostMount` holds only a target and a type, so the difference is lost there.

`df_volumes` then adds `-x` with the type of every entry in that list. Its own comment gives the reason: df would wait for those mounts. That is true of a stalled server, but not of a mount on which stat fails at once. When df cannot stat a mount it complains on stderr, which this command already discards, and goes on to the next one.

The cost is high because `-x` works by type. Suppose the tests run as an ordinary user on a host whose `/` is ext4 and where another ext4 file system is mounted at `/root/disk`. The probe of `/root/disk` fails with EACCES, so the present lines build ` -x 'ext4'` and df leaves out `/` as well. On a machine with only ext4 volumes nothing is left to compare, and otherwise the comparison shrinks without any test failing.

With the new lines the same mount has `stalled` false, `df_exclusions` returns an empty string, and df lists `/` again. A stalled nfs4 mount still yields ` -x 'nfs4'`, because df has no option to avoid one mount and would otherwise sit in it until the `timeout 20` ends it. I keep that loss of coverage on purpose, and the LEFT OUT message still states it.

I set `stalled` from `answered[i] == -1`. This also covers a probe whose `fork` failed, since its answer is never filled in. Nothing is known about such a mount, so keeping df off its type is the cautious choice, and it is what happens today. A mount that fails stat stays in the list, so `answers` still refuses its path.

The second problem is in `findmnt_targets_by_dev`. findmnt prints a row for every mount in the table, including one that lies beneath another mount on the same directory. The function pairs each row's FSROOT with the st_dev that stat gives for the row's path, and for a covered row that path leads to the mount on top. The root of one file system is therefore recorded under the device of another.

For example, a whole file system A is mounted at `/mnt`, so its FSROOT is `/`. Later the subtree `/sub` of file system B is bound over `/mnt`, and the same subtree is also mounted at `/srv`. The row for A says `/mnt` with root `/`, but stat answers with B's device, so B appears to have its root mounted at `/mnt`. By the rule in the comment, a bind of a subtree does not count while something nearer the root is mounted, so `/srv` falls out and the expected set is only `/mnt`. When the row for A is skipped, B's least deep root is `/sub` and the expected set is `/mnt` and `/srv`.

Order in the table could serve as a cheap test for covering: a later mount on the same target hides the earlier one. That rule misses a mount at `/a/b` which is hidden because something was later mounted on `/a`. Extending it to later mounts on parent directories goes wrong after a move, since a mount with an early entry may have been moved onto a newer one and be perfectly reachable. The parent IDs in mountinfo settle both cases.

`is_covered` therefore asks two things. First, whether some mount has this one as its parent and the same target, which means it sits on this mount's root. Second, going up through the parents, whether a sibling is mounted on a directory above the point where the path enters. In that case the lookup turns into the sibling and never arrives.

A few details of that walk matter. Siblings with an identical target are not counted as covering each other, because the table does not say which of them wins. The parent of the topmost mount is often absent from the table, for instance in a container, and the walk simply ends there. A root mount that names itself as its parent is handled by comparing IDs, so the walk cannot stay on it forever. For the prefix test I use `k32l::path_is_under`, which is documented for normalised absolute paths, the form mountinfo uses.

Both helpers need the same table, so I move the parsing into `host_mounts`, which also keeps the two IDs that begin each line. The silent list still probes every entry, covered ones included. A covered ext4 mount beneath a stalled server must keep its type excluded, because df would stat the same path and wait there. I considered dropping covered entries from the probe list and rejected it for that reason.

In the findmnt query I add the `ID` column, which carries the same number as the first field of mountinfo, and skip the rows whose ID is covered. Matching on the ID is safer than matching on the target text, because the covered mount and the one on top share that text. findmnt remains the source of the expected targets, so the check stays independent of the provider.

The tests should pin the decisions on tables written by hand, since a real host rarely has these layouts. One table stacks 31 on 30 at `/a`, with 32 at `/a/b` left on the lower mount and 33 inside 32. Mounts 30, 32 and 33 must be covered. Mount 34, at `/a/b` on the upper mount, must not be, and neither must 35 at `/ab`, which shares only a text prefix with `/a`.

A second table lists a moved mount before the one it now sits on, and neither may count as covered; this is the case that rules out table order. A third test gives `df_exclusions` one mount that failed and one that is stalled, and expects only the type of the stalled one. The existing checks against the live host keep their assertions. They should compare more volumes than before on hosts where stat fails on some mount.

@@ -25,10 +25,13 @@
 // with ENOTCONN) or stalled (stat waits until it answers, and a thread caught
 // in that wait cannot be killed): a fact of the host, not a fault of the
 // provider. The tests that look at every mount of the host leave such mounts
-// out and name them; they check all the others.
+// out and name them; they check all the others, except that df has to leave
+// out every mount of a stalled one's type.
 
 struct HostMount {
+  unsigned long long id = 0, parent = 0;  // mount IDs, as mountinfo gives them
   std::string target, fstype;
+  bool stalled = false;  // stat of it did not return (false: it failed or was not asked)
 };
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
@@ -45,25 +48,52 @@
   return out;
 }
 
+// The mounts of this process's table, in its order.
+std::vector<HostMount> host_mounts() {
+  std::vector<HostMount> mounts;
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    std::istringstream fields(line);
+    HostMount m;
+    std::string devno, root, field;
+    fields >> m.id >> m.parent >> devno >> root >> m.target;
+    while (fields >> field && field != "-") {
+    }
+    fields >> m.fstype;
+    m.target = unescape_mountinfo(m.target);
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// Whether the target of `m`, a mount of `table`, leads to another mount: one
+// made on the root of `m`, or one made on a directory above `m` (or above a
+// mount that `m` is in). Told by the parent IDs, not by the order of the
+// table: a mount that was moved keeps its old place there.
+bool is_covered(const HostMount& m, const std::vector<HostMount>& table) {
+  for (const auto& c : table)
+    if (c.parent == m.id && c.id != m.id && c.target == m.target) return true;
+  for (const HostMount* at = &m; at != nullptr;) {
+    const HostMount* up = nullptr;  // none: the parent is not in the table
+    for (const auto& c : table) {
+      if (c.id == at->parent && c.id != at->id) up = &c;
+      if (c.parent == at->parent && c.id != c.parent && c.target != at->target &&
+          k32l::path_is_under(at->target, c.target))
+        return true;
+    }
+    at = up;
+  }
+  return false;
+}
+
 // The mounts of this process's table that do not answer stat within five
 // seconds or fail it, probed once, each in a child process of its own (all
 // at once, so that the bound is paid once). A child caught in a stalled
 // mount is left behind, never waited for.
 const std::vector<HostMount>& mounts_that_do_not_answer() {
   static const std::vector<HostMount> silent = [] {
-    std::vector<HostMount> mounts;
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mountinfo, line)) {
-      std::istringstream fields(line);
-      std::string field, target;
-      for (int i = 0; i < 5 && fields >> field; ++i) target = field;
-      while (fields >> field && field != "-") {
-      }
-      std::string fstype;
-      fields >> fstype;
-      mounts.push_back({unescape_mountinfo(target), fstype});
-    }
+    std::vector<HostMount> mounts = host_mounts();
     std::vector<pid_t> probes;
     for (const auto& m : mounts) {
       const pid_t pid = fork();
@@ -91,6 +121,7 @@
     for (std::size_t i = 0; i < mounts.size(); ++i) {
       if (answered[i] == 1) continue;
       if (answered[i] == -1 && probes[i] > 0) kill(probes[i], SIGKILL);
+      mounts[i].stalled = answered[i] == -1;
       silent_mounts.push_back(mounts[i]);
     }
     return silent_mounts;
@@ -122,18 +153,28 @@
   unsigned long long size = 0;
 };
 
+// The options that keep df off the mounts of `silent` it would wait for: it
+// can leave mounts out by their type alone. A mount that fails at once needs
+// none: df complains of it and goes on to the others.
+std::string df_exclusions(const std::vector<HostMount>& silent) {
+  std::string options;
+  for (const auto& m : silent)
+    if (m.stalled) options += " -x " + sh_quote(m.fstype);
+  return options;
+}
+
 // `df -B1` as it lists data file systems (pseudo ones left out), without
-// the types of mounts that do not answer (df would wait for them) and
-// without those mounts.
+// the types of stalled mounts (df would wait for them) and without the
+// mounts that do not answer.
 std::vector<DfLine> df_volumes() {
   std::vector<DfLine> lines;
-  std::string exclude;
-  for (const auto& m : mounts_that_do_not_answer()) {
-    exclude += " -x " + sh_quote(m.fstype);
-    std::cout << "[ LEFT OUT ] " << m.target << " (" << m.fstype
-              << ") and df's mounts of its type: it does not answer\n";
-  }
-  auto r = run("timeout 20 df -B1 --output=fstype,size,target" + exclude + " 2>/dev/null");
+  const auto& silent = mounts_that_do_not_answer();
+  for (const auto& m : silent)
+    std::cout << "[ LEFT OUT ] " << m.target << " (" << m.fstype << ")"
+              << (m.stalled ? " and df's mounts of its type: it does not answer\n"
+                            : ": stat fails on it\n");
+  auto r = run("timeout 20 df -B1 --output=fstype,size,target" + df_exclusions(silent) +
+               " 2>/dev/null");
   std::istringstream in(r.out);
   std::string line;
   std::getline(in, line);  // header
@@ -176,20 +217,28 @@
 // Mount points of data file systems by st_dev, as findmnt and stat see them:
 // where the file system's root is mounted. A bind of a subtree (FSROOT other
 // than the least deep one mounted) counts only while nothing nearer the
-// root of that file system is mounted, and a bind of a file never does.
+// root of that file system is mounted, and a bind of a file never does. Nor
+// does a covered mount: stat of its target tells of the mount on top, whose
+// root is not the one findmnt gives for it.
 std::map<unsigned long long, std::set<std::string>> findmnt_targets_by_dev() {
   struct Mounted {
     std::string root;
     std::set<std::string> targets;
   };
   std::map<unsigned long long, Mounted> by_dev;
-  auto r = run("findmnt -rn -o FSTYPE,TARGET,FSROOT");
+  std::set<unsigned long long> covered;
+  const auto table = host_mounts();
+  for (const auto& m : table)
+    if (is_covered(m, table)) covered.insert(m.id);
+  auto r = run("findmnt -rn -o ID,FSTYPE,TARGET,FSROOT");
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
+    unsigned long long id = 0;
     std::string fstype, target, root;
-    if (!(fields >> fstype >> target >> root) || k32l::is_pseudo_fs(fstype)) continue;
+    if (!(fields >> id >> fstype >> target >> root) || k32l::is_pseudo_fs(fstype)) continue;
+    if (covered.count(id)) continue;
     const std::string path = unescape_findmnt(target);
     root = unescape_findmnt(root);
     if (!answers(path)) continue;
@@ -208,6 +257,42 @@
 }
 
 }  // namespace
+
+// ---- which mounts of the host the cross-checks count ------------------------------------
+
+TEST(HostMounts, AMountBeneathAnotherIsCovered) {
+  const std::vector<HostMount> table = {
+      {20, 1, "/", "ext4"},
+      {30, 20, "/a", "ext4"},      // beneath 31
+      {32, 30, "/a/b", "ext4"},    // in 30, so beneath 31 as well
+      {33, 32, "/a/b/c", "ext4"},  // in 32
+      {31, 30, "/a", "xfs"},
+      {34, 31, "/a/b", "xfs"},     // in 31, which is on top
+      {35, 20, "/ab", "xfs"},      // beside /a, not below it
+  };
+  std::set<unsigned long long> covered;
+  for (const auto& m : table)
+    if (is_covered(m, table)) covered.insert(m.id);
+  EXPECT_EQ(covered, (std::set<unsigned long long>{30, 32, 33}));
+}
+
+TEST(HostMounts, AMovedMountListedBeforeItsParentIsNotCovered) {
+  const std::vector<HostMount> table = {
+      {20, 1, "/", "ext4"},
+      {30, 40, "/a/b", "ext4"},  // older than 40, moved into it
+      {40, 20, "/a", "xfs"},
+  };
+  for (const auto& m : table) EXPECT_FALSE(is_covered(m, table)) << m.target;
+}
+
+TEST(HostMounts, OnlyAStalledMountTakesItsTypeFromDf) {
+  const std::vector<HostMount> silent = {
+      {30, 20, "/root/disk", "ext4", false},
+      {31, 20, "/net", "nfs4", true},
+  };
+  EXPECT_EQ(df_exclusions(silent), " -x 'nfs4'");
+  EXPECT_EQ(df_exclusions({}), "");
+}
 
 // ---- enumeration of the real mounts --------------------------------------------------
 
